The handle registry tests check the live count, used range or one slot entry after a change, but rarely whether the chain, slot table, slot states, count and range all describe the same handles. The slot states, which lock-free lookups rely on, are not checked directly, nor is the walk over live records. Please cover their agreement after gap filling, a refused terminate, a filtered bulk retire, a resize, raised loads and invalid-handle calls. Also cover the walk's order, retiring or issuing during it, walking an empty or unset registry, and a slot state's life through pending, retired and reissued.

The registry keeps the same fact in several places. A live handle sits in the chain, in its `slots` entry and in its `slotStates` word, it is counted in `liveCount`, and it lies between `lowestUsed` and `highestUsed`. A mistake in one of these copies can stay hidden as long as the others are right. The present tests look at one or two copies at a time, so that is the gap I want to close.

The gap-filling test shows the pattern. After three issues it checks the slot numbers 1, 0 and 3 and then that `liveCount` is 5. Nothing there says that each of the five slots holds the right handle, or that the chain has the right five nodes in the right order. If an issue stored the record in its slot but wrote a wrong state word, those lines would still pass.

The state word deserves attention because of who reads it. In the registry's header, `slotStates` holds the live record's handle for each slot, with bit 31 set while a load is pending and 0 for a free slot, and lookups from any thread test it before touching the record. The existing pending test observes this through `IsHandleLoadPending` and `FindUsableHandleRecord`, which report a verdict but not what is stored.

The other uncovered piece is `ForEachHandleRecord`. It visits from `lowestUsed` to `highestUsed`, skips null slots, and reads the upper bound again at each step so that the visitor may retire the record it is given or issue a handle. That promise depends directly on the used range being maintained, so the walk belongs in the same piece of work.

I prefer one fixture helper over more field checks scattered through the tests. `ExpectLiveHandles` takes the handles that should be live, newest first, and holds every table against that list. Passing the expected list matters: a helper that only compared the tables with each other would accept a registry that had lost a record consistently everywhere.

Newest first is the natural argument order because `Chain()` already returns that, so the first comparison is direct. The helper then sorts the same handles by slot, since slot order is what the table, the range and the walk follow. It takes a short text as well and puts it in a `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which step went wrong.

For a free slot the helper expects a null record and a state of 0. For a used one it expects the record's own handle, the same handle in the lower 31 bits of the state, and a negative state exactly when `asyncPendingCount` is not 0. I take the pending side from the record instead of asking `IsHandleLoadPending`, because that query probably reads the very word under test and would agree with itself.

Two guards keep the helper from failing badly. If an issue returned -1, `Slot` would give 0xFFFF and index far past a small table, so the handle and its slot are asserted first. A used slot with a null record is reported and skipped, not dereferenced. With no live handles the helper does not compare the range, because an empty registry has no lowest or highest slot to expect.

A concrete run of the gap test: slots 0 to 4 are issued with checks 1 to 5, slots 0 and 1 are retired, a new handle takes slot 1, `h[3]` is retired, and two more take slots 0 and 3. The present lines end with `liveCount` equal to 5. The new lines keep those slot checks and the count, and also expect the chain to read gap handle, slot 0 handle, slot 1 handle, `h[4]`, `h[2]`, while the walk gives slots 0 to 4. I have to store the three issued handles in variables to say so.

The state test uses the second handle of a graph registry, 0x4020001, which is check 2 in slot 1. Its state should be that value, then 0x84020001 after a raise. It should still be 0x84020001 after a second raise and one lower, because one load is left. The second lower brings back 0x4020001, retiring gives 0, and the next issue puts another handle in the same slot. Checking the step between the two lowers catches an implementation that clears the mark on the first one.

For the walk, order comes first. With slots 0, 1 and 2 issued and slot 1 retired, the walk should give slots 0 and 2. When the same handle is asked for again, it is the newest in the chain but the middle one in the walk, so the two orders differ and a walk that followed the chain would fail.

Then come changes made from inside the visitor. Retiring the even slots of five moves the lower bound at slot 0 and the upper bound at slot 4, yet all five records must be visited. A second walk retires the remaining two and leaves the registry empty. The visitor copies the handle before retiring, since the record is gone afterwards. Issuing during the walk has two outcomes: a handle placed above the current slot is reached, because the upper bound is read again, and one placed below it is not, because the slot number only rises.

The remaining additions are single calls at points where several tables change together, or must not change: the refused terminate, the filtered bulk retire, the grown record, the two raised loads and the loop over invalid handles. The bulk retire is the richest, because slot 5 survives with one load pending and its state must still carry the mark. The growth case covers the neighbours as well as the moved record. In the registry that was never set up, the walk must visit nothing.

I leave the load that ends before its raise out of the helper's reach. There the handle reads as pending, but what `asyncPendingCount` holds in between is an inner detail that I would only be guessing. The existing checks stay as they are, and since the new expectations come from the header's description and from behaviour the tests already rely on, the registry itself should need no change.

@@ -1,5 +1,6 @@
 // The handle registry: handle values, slot choice, check numbers, callbacks, bulk retire,
-// record resizing and the refusal of every invalid handle.
+// record resizing, the refusal of every invalid handle, the walk over the live records and the
+// agreement of the chain, the slot table, the slot states, the count and the used range.
 #include "core/handle_registry.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,59 @@
         return handles;
     }
 
+    // The handles in the order in which ForEachHandleRecord visits their records.
+    std::vector<Handle> WalkedHandles() const {
+        std::vector<Handle> handles;
+        ForEachHandleRecord(&registry_, [&handles](HandleHeader* record) {
+            handles.push_back(record->handle);
+        });
+        return handles;
+    }
+
+    // Holds the chain, the slot table, the slot states, the count, the used range and the walk
+    // against the handles that should be live, given newest first. `when` names the step in a
+    // failure message.
+    void ExpectLiveHandles(const std::vector<Handle>& newestFirst, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Chain(), newestFirst);
+        EXPECT_EQ(registry_.liveCount, static_cast<int32_t>(newestFirst.size()));
+
+        // The expected handle of each slot, 0 for a free one.
+        std::vector<Handle> bySlot(static_cast<size_t>(registry_.maxCount), 0);
+        for (Handle handle : newestFirst) {
+            ASSERT_GE(handle, 0);
+            ASSERT_LT(Slot(handle), registry_.maxCount);
+            bySlot[Slot(handle)] = handle;
+        }
+
+        std::vector<Handle> inSlotOrder;
+        for (int32_t slot = 0; slot < registry_.maxCount; ++slot) {
+            const HandleHeader* record = registry_.slots[slot];
+            const int32_t state = registry_.slotStates[slot];
+            if (bySlot[slot] == 0) {
+                EXPECT_EQ(record, nullptr) << "slot " << slot;
+                EXPECT_EQ(state, 0) << "slot " << slot;
+                continue;
+            }
+            inSlotOrder.push_back(bySlot[slot]);
+            // The state is the handle, negative (bit 31) while a load is pending.
+            EXPECT_EQ(state & 0x7FFFFFFF, bySlot[slot]) << "slot " << slot;
+            if (record == nullptr) {
+                ADD_FAILURE() << "slot " << slot << " has no record";
+                continue;
+            }
+            EXPECT_EQ(record->handle, bySlot[slot]) << "slot " << slot;
+            EXPECT_EQ(state < 0, record->asyncPendingCount != 0) << "slot " << slot;
+        }
+
+        EXPECT_EQ(WalkedHandles(), inSlotOrder);
+        // An empty registry has no lowest or highest slot to compare.
+        if (!inSlotOrder.empty()) {
+            EXPECT_EQ(registry_.lowestUsed, Slot(inSlotOrder.front()));
+            EXPECT_EQ(registry_.highestUsed, Slot(inSlotOrder.back()));
+        }
+    }
+
     HandleRegistry registry_{};
 };
 
@@ -188,13 +242,17 @@
     RetireHandle(&registry_, h[1]);
     // Retiring slots 0 and 1 raises the lowest used slot to 2.
     EXPECT_EQ(registry_.lowestUsed, 2);
-    EXPECT_EQ(Slot(IssueHandle(&registry_, -1)), 1);
+    Handle beforeLowest = IssueHandle(&registry_, -1);
+    EXPECT_EQ(Slot(beforeLowest), 1);
     // Slots 1, 2, 4 used: before the lowest would be 0, below 1, so the first free slot.
     RetireHandle(&registry_, h[3]);
-    EXPECT_EQ(Slot(IssueHandle(&registry_, -1)), 0);
+    Handle firstFree = IssueHandle(&registry_, -1);
+    EXPECT_EQ(Slot(firstFree), 0);
     // Slot 3 is the only one still free.
-    EXPECT_EQ(Slot(IssueHandle(&registry_, -1)), 3);
+    Handle lastGap = IssueHandle(&registry_, -1);
+    EXPECT_EQ(Slot(lastGap), 3);
     EXPECT_EQ(registry_.liveCount, 5);
+    ExpectLiveHandles({lastGap, firstFree, beforeLowest, h[4], h[2]}, "after filling the gaps");
 }
 
 TEST_F(HandleRegistryTest, RetiringTheHighestOrLowestMovesTheUsedRange) {
@@ -258,6 +316,7 @@
     // count.
     EXPECT_EQ(RetireHandle(&registry_, handle), 0);
     EXPECT_NE(Record(handle), nullptr);
+    ExpectLiveHandles({handle}, "after the callback kept the record");
     EXPECT_EQ(registry_.liveCount, 1);
     gKeepOnTerminate = 0;
     EXPECT_EQ(RetireHandle(&registry_, handle), 0);
@@ -314,6 +373,75 @@
     EXPECT_EQ(Chain(), (std::vector<Handle>{c, a}));
 }
 
+TEST_F(HandleRegistryTest, WalkGoesBySlotWhileTheChainGoesByAge) {
+    Setup(kHandleKindGraph, 8);
+    EXPECT_TRUE(WalkedHandles().empty());
+    Handle a = IssueHandle(&registry_, -1);
+    Handle b = IssueHandle(&registry_, -1);
+    Handle c = IssueHandle(&registry_, -1);
+    ASSERT_EQ(RetireHandle(&registry_, b), 0);
+    // The free slot 1 between the two live ones is passed over.
+    EXPECT_EQ(WalkedHandles(), (std::vector<Handle>{a, c}));
+    // b comes back in slot 1: the newest of the chain, but the middle of the walk.
+    ASSERT_EQ(IssueHandle(&registry_, b), b);
+    EXPECT_EQ(WalkedHandles(), (std::vector<Handle>{a, b, c}));
+    ExpectLiveHandles({b, c, a}, "after b came back");
+}
+
+TEST_F(HandleRegistryTest, WalkMayRetireTheRecordItVisits) {
+    Setup(kHandleKindGraph, 5);
+    std::vector<Handle> handles;
+    for (int i = 0; i < 5; ++i) handles.push_back(IssueHandle(&registry_, -1));
+    std::vector<Handle> visited;
+    // Retiring slots 0, 2 and 4 moves both ends of the used range during the walk.
+    ForEachHandleRecord(&registry_, [&](HandleHeader* record) {
+        // Copied first, because the retire frees the record.
+        Handle handle = record->handle;
+        visited.push_back(handle);
+        if (Slot(handle) % 2 == 0) {
+            EXPECT_EQ(RetireHandle(&registry_, handle), 0);
+        }
+    });
+    EXPECT_EQ(visited, handles);
+    ExpectLiveHandles({handles[3], handles[1]}, "after retiring the even slots");
+
+    visited.clear();
+    ForEachHandleRecord(&registry_, [&](HandleHeader* record) {
+        Handle handle = record->handle;
+        visited.push_back(handle);
+        EXPECT_EQ(RetireHandle(&registry_, handle), 0);
+    });
+    EXPECT_EQ(visited, (std::vector<Handle>{handles[1], handles[3]}));
+    ExpectLiveHandles({}, "after retiring the rest");
+}
+
+TEST_F(HandleRegistryTest, WalkReachesAHandleIssuedAheadOfItButNotBehind) {
+    Setup(kHandleKindGraph, 4);
+    Handle a = IssueHandle(&registry_, -1);
+    Handle b = IssueHandle(&registry_, -1);
+    Handle c = -1;
+    std::vector<Handle> visited;
+    ForEachHandleRecord(&registry_, [&](HandleHeader* record) {
+        visited.push_back(record->handle);
+        if (record->handle == a) c = IssueHandle(&registry_, -1);
+    });
+    // c went into slot 2, above the slot being visited.
+    EXPECT_EQ(visited, (std::vector<Handle>{a, b, c}));
+    ExpectLiveHandles({c, b, a}, "after issuing ahead of the walk");
+
+    ASSERT_EQ(RetireHandle(&registry_, a), 0);
+    visited.clear();
+    ForEachHandleRecord(&registry_, [&](HandleHeader* record) {
+        visited.push_back(record->handle);
+        if (record->handle == b) {
+            EXPECT_EQ(IssueHandle(&registry_, a), a);
+        }
+    });
+    // a went back into slot 0, which the walk had already passed.
+    EXPECT_EQ(visited, (std::vector<Handle>{b, c}));
+    ExpectLiveHandles({a, c, b}, "after issuing behind the walk");
+}
+
 TEST_F(HandleRegistryTest, RetireAllKeepsWhatTheFilterKeepsAndWithdrawsPendingLoads) {
     Setup(kHandleKindGraph, 8);
     std::vector<Handle> handles;
@@ -341,6 +469,8 @@
     EXPECT_EQ(gTerminateCalls, 3);
     EXPECT_EQ(registry_.lowestUsed, 1);
     EXPECT_EQ(registry_.highestUsed, 5);
+    // Slot 5 still has its load pending, so its state must still be marked.
+    ExpectLiveHandles({handles[5], handles[3], handles[1]}, "after the filtered bulk retire");
     EXPECT_EQ(RetireAllHandles(&registry_, nullptr), 0);
     EXPECT_EQ(registry_.liveCount, 0);
 }
@@ -363,6 +493,7 @@
     EXPECT_EQ(record->header.recordSize, 4096u);
     EXPECT_EQ(record->header.handle, b);
     EXPECT_EQ(registry_.slots[Slot(b)], &record->header);
+    ExpectLiveHandles({c, b, a}, "after growing the middle record");
     EXPECT_EQ(Chain(), (std::vector<Handle>{c, b, a}));
     // The whole new size is usable.
     std::memset(reinterpret_cast<char*>(record) + sizeof(TestRecord), 0x5A,
@@ -398,6 +529,7 @@
     EXPECT_EQ(registry_.liveCount, 1);
     // No refused call reached the terminate callback.
     EXPECT_EQ(gTerminateCalls, 0);
+    ExpectLiveHandles({valid}, "after the refused calls");
 }
 
 TEST_F(HandleRegistryTest, APendingHandleIsHiddenFromUseUntilItsLoadEnds) {
@@ -407,6 +539,7 @@
     EXPECT_EQ(IsHandleLoadPending(&registry_, loaded), 0);
     ASSERT_EQ(RaiseHandleAsyncCount(&registry_, loaded, 1), 0);
     ASSERT_EQ(RaiseHandleAsyncCount(&registry_, failed, 2), 0);
+    ExpectLiveHandles({failed, loaded}, "with both loads pending");
     // A raised count marks the load as pending, and FindUsableHandleRecord hides the record until
     // the load ends.
     EXPECT_EQ(IsHandleLoadPending(&registry_, loaded), 1);
@@ -442,6 +575,33 @@
     EXPECT_EQ(EndHandleAsyncLoad(&registry_, earlyFailure, 0), -1);
 }
 
+TEST_F(HandleRegistryTest, SlotStateHoldsTheHandleAndIsMarkedWhileALoadIsPending) {
+    Setup(kHandleKindGraph, 8);
+    IssueHandle(&registry_, -1);
+    Handle handle = IssueHandle(&registry_, -1);
+    ASSERT_GE(handle, 0);
+    const int32_t slot = Slot(handle);
+    const int32_t marked = static_cast<int32_t>(handle | 0x80000000u);
+    EXPECT_EQ(registry_.slotStates[slot], handle);
+
+    ASSERT_EQ(RaiseHandleAsyncCount(&registry_, handle, 1), 0);
+    EXPECT_EQ(registry_.slotStates[slot], marked);
+    ASSERT_EQ(RaiseHandleAsyncCount(&registry_, handle, 2), 0);
+    // The first lower leaves one load, so the mark goes only with the second.
+    ASSERT_EQ(LowerHandleAsyncCount(&registry_, handle), 0);
+    EXPECT_EQ(registry_.slotStates[slot], marked);
+    ASSERT_EQ(LowerHandleAsyncCount(&registry_, handle), 0);
+    EXPECT_EQ(registry_.slotStates[slot], handle);
+
+    ASSERT_EQ(RetireHandle(&registry_, handle), 0);
+    EXPECT_EQ(registry_.slotStates[slot], 0);
+    // The next handle takes the same slot, and the state carries its new check number.
+    Handle next = IssueHandle(&registry_, -1);
+    ASSERT_EQ(Slot(next), slot);
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(registry_.slotStates[slot], next);
+}
+
 TEST_F(HandleRegistryTest, RegistryThatIsNotSetUpRefusesEverything) {
     // In a zeroed registry every call refuses, down to shutdown.
     EXPECT_EQ(IssueHandle(&registry_, -1), -1);
@@ -454,6 +614,7 @@
     EXPECT_EQ(FindUsableHandleRecord(&registry_, 0x4010000), nullptr);
     EXPECT_EQ(IsHandleLoadPending(&registry_, 0x4010000), -1);
     EXPECT_EQ(EndHandleAsyncLoad(&registry_, 0x4010000, 1), -1);
+    EXPECT_TRUE(WalkedHandles().empty());
     EXPECT_EQ(ShutdownHandleRegistry(&registry_), -1);
 }
 
